The console tests compare answers and printed text, but they miss several promises about the operator. No test fails if an option such as --yes still consumes a typed line, if a one-button box waits for a reply at a terminal, or if a question leaks into the results. An interrupted question, the jump to a box's program line, and quiet mode on a terminal also lack checks. Please cover these cases, along with input that ends after an unknown reply, so that scripted and interactive runs cannot silently drift from what the console promises.

The `Ask` helper in the fixture builds an `Environment`, installs a `read_line` lambda when `terminal` is true, and sends one box through `ConsoleBoxes`. A test can then look at the returned `Answer` and at the text in `err`. It cannot see whether the operator was asked at all, because the lambda takes lines from its own copy of `typed` and reports nothing back. Several promises of the console are about exactly that, so the helper has to expose it first.

The option cases show the gap. The checks around `answered Cancel (--no)` call `Ask` without typed lines and without a terminal, so `read_line` is empty and there is nothing that could be consumed by mistake. If the console read a line first and then let the option win, those checks would still pass. At a real terminal, the command would stop and wait for a key although --yes was given, and avoiding that wait is the reason for the option.

The simplest fix is a counter, `reads`, in the fixture. `Ask` sets it to 0 next to the place where it clears `err`, and the lambda increments it on entry. I count on entry, before the lambda looks at whether `typed` is empty, so a read that finds the end of input counts as well. This matters because a prompt that meets the end of input is still a prompt, and the member's comment says so.

I considered handing back the lines left in `typed` instead. That would need shared storage or a second return value, and it would not distinguish no read from a read at the end of input, since both leave an empty queue empty. The counter needs only a capture of `this`. That is safe, because the fixture outlives the `Environment`, which is a local variable of `Ask`.

A concrete input is `Ask(Buttons::YesNo, AnswerBy::Yes, {"n"}, true)`. The answer has to be `Answer::Yes`, and `reads` has to be 0. The typed "n" is deliberately the opposite of the option, so a console that listens to the operator fails on the answer, and one that reads the line and discards it fails on the count. The matching case is an OK/Cancel box with --no and a typed "ok", which has to give `Answer::Cancel` with no read. I leave `err` unchecked for these two calls, since the existing checks already fix the wording.

For the operator's own answers, the existing check with "what" and then "y" proves that the prompt appears twice, and I add that `reads` is 2. The other input worth showing is "what" alone. The first read returns an unknown reply, the prompt is repeated, the second read gets `std::nullopt`, and the cautious default applies, so the result is `Answer::No` with `reads` at 2. A loop that handled the end of input only on its first turn would probably spin forever here.

I do not compare `err` for that call. Whether the console finishes the line after the end of input is not settled by the header or by the check next to it, and a test should not invent a rule. The opposite case is "y" followed by "n", which has to give `Answer::Yes` after one read. It shows that a line typed ahead is left for whatever asks next.

The fixture also has an `out` stream, and the checks in these regions look only at `err`. The class comment of `Console` promises results on one stream and everything else on the other, and a pipe that reads results would break if a question landed there. I therefore check that `out` is empty at the end of the option test and of the operator test. `Ask` never clears `out`, so one check at the end covers all calls of that test.

The box with one button is checked with `AnswerBy::No` and without a terminal. The case a person meets is `AnswerBy::Operator` at a terminal, where a console might plausibly wait for Enter. The new check types "n" and expects `Answer::OK` with `reads` at 0, which is what the test's name, `ABoxWithOneButtonIsOnlyTold`, already claims.

For `ConsoleBoxes`, the title test looks at the last entry of `Shown()` only. I add the size, 3, and the text of the first entry, "one", which together pin the documented order of oldest first. The comment on `Show` goes further and says that a box is recorded before the console answers, so that an interrupted question is kept as well. A `read_line` that throws `cli::Interrupted` tests this directly: the exception has to leave `MsgBox`, and `Shown()` has to hold the one box afterwards.

`GoToLine` is another promise about order, since it is called with a box's line before the box is shown. Checking only that the callback ran would miss the order, so the callback itself checks that `err` is still empty. One box with line 7 and one without a line follow, and the collected values have to be exactly 7. This also guards against a call for a box that is about no line. The recording needs `std::vector`, so I include its header, together with `<optional>` and `<string>`, which the tests name directly.

Quiet mode gets its own test next to the status test, which varies only the terminal flag. `ShowsStatus()` depends on both `err_is_terminal` and `quiet`, so I start on a terminal, see it return true, set `environment.quiet`, and see it return false. The console refers to the environment and does not copy it, so the change takes effect at once. After that, `Status` and `Inform` have to leave `err` empty. I leave `Message` out, because whether a message counts as a failure in quiet mode is not something this test should decide.

All of this adds checks and weakens none, and the console itself stays as it is. The expectations come from the headers and from behaviour that neighbouring checks already fix. The two that rest most on documentation are the interruption passing through `MsgBox` and `Status` staying silent in quiet mode. The first is stated where `Interrupted` is declared, and the second follows from the comment on `quiet`, which allows only results and failures. Both still have to be confirmed by running the tests.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/desk/console_services.h"
 
@@ -21,9 +24,11 @@
   // and gives nullopt once it is empty, as at end of input.
   Answer Ask(Buttons buttons, AnswerBy by, std::deque<std::string> typed = {}, bool terminal = false) {
     err.str("");
+    reads = 0;
     cli::Environment environment{out, err, terminal, nullptr, nullptr};
     if (terminal) {
-      environment.read_line = [typed]() mutable -> std::optional<std::string> {
+      environment.read_line = [this, typed]() mutable -> std::optional<std::string> {
+        ++reads;
         if (typed.empty()) return std::nullopt;
         const std::string line = typed.front();
         typed.pop_front();
@@ -36,6 +41,8 @@
 
   std::ostringstream out;
   std::ostringstream err;
+  // How often the last Ask read from the operator, counting a read that met the end of input.
+  int reads = 0;
 };
 
 TEST_F(ConsoleQuestions, OptionsAnswerAndSaySo) {
@@ -48,6 +55,13 @@
   EXPECT_EQ(Ask(Buttons::OKCancel, AnswerBy::Yes), Answer::OK);
   EXPECT_EQ(Ask(Buttons::OKCancel, AnswerBy::No), Answer::Cancel);
   EXPECT_EQ(err.str(), "Title: Go?\ntavlo: answered Cancel (--no)\n");
+  // Even at a terminal, an option leaves the operator alone: the contrary line is never read.
+  EXPECT_EQ(Ask(Buttons::YesNo, AnswerBy::Yes, {"n"}, true), Answer::Yes);
+  EXPECT_EQ(reads, 0);
+  EXPECT_EQ(Ask(Buttons::OKCancel, AnswerBy::No, {"ok"}, true), Answer::Cancel);
+  EXPECT_EQ(reads, 0);
+  // No question is mixed into the results.
+  EXPECT_EQ(out.str(), "");
 }
 
 TEST_F(ConsoleQuestions, WithNobodyToAskTheAnswerIsTheCautiousOne) {
@@ -76,12 +90,23 @@
   // newline after either.
   EXPECT_EQ(ask(Buttons::YesNo, {"what", "y"}), Answer::Yes);
   EXPECT_EQ(err.str(), "Title: Go? [y/N] Title: Go? [y/N] ");
+  EXPECT_EQ(reads, 2);
+  // Input that ends after an unknown reply takes the default too.
+  EXPECT_EQ(ask(Buttons::YesNo, {"what"}), Answer::No);
+  EXPECT_EQ(reads, 2);
+  // What was typed after the answer stays unread.
+  EXPECT_EQ(ask(Buttons::YesNo, {"y", "n"}), Answer::Yes);
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(out.str(), "");
 }
 
 TEST_F(ConsoleQuestions, ABoxWithOneButtonIsOnlyTold) {
   // A box with only OK needs no answer, so even --no yields OK and no line says it was answered.
   EXPECT_EQ(Ask(Buttons::OK, AnswerBy::No), Answer::OK);
   EXPECT_EQ(err.str(), "Title: Go?\n");
+  // An operator at the terminal does not have to answer it either.
+  EXPECT_EQ(Ask(Buttons::OK, AnswerBy::Operator, {"n"}, true), Answer::OK);
+  EXPECT_EQ(reads, 0);
 }
 
 TEST(ConsoleBoxes, TheTitleStandsInFrontUnlessItIsTheApplicationsOrEmpty) {
@@ -97,6 +122,39 @@
   // with its title.
   EXPECT_EQ(err.str(), "one\ntwo\nMissing drive: three\n");
   EXPECT_EQ(boxes.Shown().back().title, "Missing drive");
+  // The oldest box comes first.
+  ASSERT_EQ(boxes.Shown().size(), 3u);
+  EXPECT_EQ(boxes.Shown().front().text, "one");
+}
+
+TEST(ConsoleBoxes, AnInterruptedQuestionIsStillAmongTheBoxesShown) {
+  std::ostringstream out;
+  std::ostringstream err;
+  cli::Environment environment{out, err, true, nullptr, nullptr};
+  environment.read_line = []() -> std::optional<std::string> { throw cli::Interrupted{}; };
+  cli::Console console(environment);
+  cli::ConsoleBoxes boxes(console, AnswerBy::Operator);
+  // The interruption reaches the caller, and the box was recorded before the question was asked.
+  EXPECT_THROW(boxes.MsgBox({.text = "Go?", .buttons = Buttons::YesNo}), cli::Interrupted);
+  ASSERT_EQ(boxes.Shown().size(), 1u);
+  EXPECT_EQ(boxes.Shown().back().text, "Go?");
+}
+
+TEST(ConsoleBoxes, TheLineOfABoxIsGoneToBeforeTheBoxIsPrinted) {
+  std::ostringstream out;
+  std::ostringstream err;
+  cli::Environment environment{out, err, false, nullptr, nullptr};
+  cli::Console console(environment);
+  cli::ConsoleBoxes boxes(console, AnswerBy::No);
+  std::vector<int> lines;
+  boxes.GoToLine = [&lines, &err](int line) {
+    lines.push_back(line);
+    EXPECT_EQ(err.str(), "");
+  };
+  boxes.MsgBox({.text = "about a line", .line = 7});
+  // A box about no line goes nowhere.
+  boxes.MsgBox({.text = "about none"});
+  EXPECT_EQ(lines, std::vector<int>{7});
 }
 
 TEST(ConsoleStatus, ShowsOnATerminalOnlyAndGivesWayToAMessage) {
@@ -116,5 +174,19 @@
   }
 }
 
+TEST(ConsoleStatus, QuietShowsNeitherStatusNorRemarks) {
+  std::ostringstream out;
+  std::ostringstream err;
+  cli::Environment environment{out, err, true, nullptr, nullptr};
+  cli::Console console(environment);
+  EXPECT_TRUE(console.ShowsStatus());
+  // The console looks at the environment each time, so quiet counts from here on.
+  environment.quiet = true;
+  EXPECT_FALSE(console.ShowsStatus());
+  console.Status("half way");
+  console.Inform("by the way");
+  EXPECT_EQ(err.str(), "");
+}
+
 }  // namespace
 }  // namespace tavlo::testing
